The message box is always as wide as its longest text line or its caption. A long error message or file path therefore gives one very wide row, which can easily outgrow the window it is shown in.

Please keep the box at most 640 pixels wide. Longer text lines should continue on further rows, broken between words where possible, otherwise after a path separator, and keep their indentation. A caption that is too long should end in three dots. `lines()` and `caption()` must still return the full text, and boxes whose text and caption already fit must look as they do today.

The width of the box comes from one calculation in the constructor. `widest` starts as the larger of the caption's pixel width and `buttons_width`, then grows to the `text_width` of every entry in `lines_`. `width_` is that value plus two margins, with `minimum_width` as a lower bound. There is no upper bound, so one long line decides the size of the whole box.

`text_width` counts 8 pixels per byte, so the growth is easy to see. A single line of 100 letters without a space is 800 pixels of text, and with two margins of 16 the box is 832 pixels wide. A path or a sentence of 200 characters gives 1632 pixels. The text of a run-time error probably often names a file with its full path, so such lengths are realistic, and the buttons are centred in that width, far from the start of the text.

The caption has the same effect through the same expression. It is drawn in a bar that is one row high, so it cannot continue below itself. The two sources of width therefore need different treatment: text lines can wrap, and the caption has to be shortened.

I set the upper bound to 640 pixels. After two margins of 16 that leaves 608 pixels, which is 76 characters, and I derive that count from `margin` and `glyph_width` instead of writing it down as a separate number. The bound is also well above `minimum_width` and above the 170 pixels that two buttons and their gap need, so the button row never competes with it. A box laid out from short text keeps its present size.

Clamping `width_` alone would be the smallest change, but it would be wrong. `render` draws each line as one row from the left margin, so the end of a long message would fall outside the image and be lost. The end of an error message is often the useful part. The row count has to follow from the wrapping as well, because `buttons_top` and `height_` depend on it.

For the break position I prefer the last space that leaves the row within its room. The search includes the position just after a full row, so a row of exactly 76 characters followed by a space stays whole. Spaces at the break are dropped from both rows, so a double space between two words neither leaves blanks at the end of one row nor shifts the start of the next.

A long path usually has no space where one is needed. In that case I break after the last slash or backslash, but only if it lies in the second half of the row. Without that condition, a leading slash followed by one huge name would leave a row holding a single character. If there is no suitable separator either, the row is simply cut when it is full. Every case takes at least one character, so the loop always advances and ends.

Indentation needs a decision too. A line that starts with spaces is probably a detail under a heading, and continuation rows that return to the margin would look like new lines. I repeat the leading spaces on each row and reduce the room for the text by the same amount. The indentation is capped at half a row, 38 characters, so that a heavily indented line still has space for its words. This applies only to lines longer than 76 characters; shorter lines pass through untouched, including their leading and trailing spaces.

Two plain examples fix the behaviour. The 100-letter line becomes rows of 76 and 24 characters, the box is 640 pixels wide, the buttons start at 22 + 16 + 32 + 16 = 86, and the height is 126. Today the same line takes one row, with the buttons at 70 and a height of 110. Twenty copies of "word" joined by single spaces are 99 characters, which today gives 824 pixels. The last usable space is at index 74, so the rows hold fifteen and five words, and the box is 74 x 8 + 32 = 624 pixels wide.

There are two awkward inputs to handle. An empty line must still take one row, because a blank line between paragraphs is deliberate; it is shorter than the limit and is returned as it is. A line of more than 76 spaces has no first word, so it becomes one empty row, which still separates the text above it from the text below it.

The simplest place for the wrapped rows would be `lines_` itself, but `lines()` returns that member, and its users would then get row fragments instead of the lines of the message. The same holds for `caption_` and `caption()`. I keep both members complete and derive the rows and the fitted caption where they are needed. The derivation depends only on the text and on constants.

That means the constructor and `render` both call `wrap_lines`. Since they pass the same `lines_`, they get the same rows, so the drawn text always fits above the buttons that the constructor placed. Storing the rows in a new member would avoid the second pass, but it would need another field in the class for a handful of short strings. Wrapping again on each `render` is cheap next to filling the pixel buffer.

For the caption I keep the first 73 characters and append three dots, so a shortened caption is exactly 76 characters wide and visibly incomplete. A caption of 76 characters or fewer is drawn in full. It is measured in the same shortened form that is drawn, otherwise a long caption would still widen the box beyond the bound. The caption starts half a margin in, at 8 pixels, so its 608 pixels end at 616 and stay clear of the frame.

Tests should pin down the two examples above with their widths and heights, and lines of 76 and 77 characters on either side of the limit. They should also cover a long path without spaces, an indented long line, and a 77-character caption. For each of these, `lines()` and `caption()` should return the input unshortened, and the rendered image should have `width()` times `height()` pixels. A short Yes/No box should still measure 240 by 110. Taller boxes follow from more rows, and I leave the height unbounded, because dropping rows would hide part of the message.

@@ -3,7 +3,9 @@
  * constructor fixes the buttons, the box size and the button positions once, from the kind,
  * caption and text. render paints that fixed layout into a fresh pixel buffer through the local
  * Canvas. The input methods only move focused_ and pressed_, and render reads focused_ to draw the
- * focus ring.
+ * focus ring. The box has a greatest width: a longer text line goes on in further rows, and a
+ * longer caption is cut short. Both happen on the way to the layout and the pixels, so lines_ and
+ * caption_ keep the full text.
  */
 #include "dialog_box.h"
 
@@ -25,6 +27,10 @@
 constexpr int button_height = 24;
 constexpr int button_gap = 10;
 constexpr int minimum_width = 240;
+// The widest box, with its margins. It leaves room for (640 - 2 x 16) / 8 = 76 characters in a row
+// of text, and the caption keeps to the same count.
+constexpr int maximum_width = 640;
+constexpr std::size_t maximum_columns = (maximum_width - 2 * margin) / glyph_width;
 
 constexpr std::uint32_t frame_colour = 0xFF404040u;
 constexpr std::uint32_t caption_colour = 0xFF000080u;
@@ -35,7 +41,8 @@
 constexpr std::uint32_t dark_edge = 0xFF808080u;
 
 // Splits on each newline and keeps empty lines. An empty text gives one empty line, and "a\n"
-// gives "a" plus an empty line; each line takes a glyph row in the layout.
+// gives "a" plus an empty line; each line takes at least one glyph row in the layout, and more
+// when wrap_line has to break it.
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines(1);
     for (char c : text) {
@@ -45,6 +52,59 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// How many characters of line, from start on, go into a row with the given room. The character at
+// start is not a space, so the result is at least 1.
+std::size_t row_length(const std::string& line, std::size_t start, std::size_t room) {
+    if (line.size() - start <= room) return line.size() - start;
+    // The search begins one past the room: a space there means that the full row ends with a word.
+    // The row ends at the last word before the space, also when several spaces stand together.
+    const std::size_t space = line.rfind(' ', start + room);
+    if (space != std::string::npos && space > start) return line.find_last_not_of(' ', space) + 1 - start;
+    // One long word, such as a path, breaks after a separator. A separator in the first half of the
+    // row does not count, since it would leave a short stub.
+    const std::size_t separator = line.find_last_of("\\/", start + room - 1);
+    if (separator != std::string::npos && separator >= start + room / 2) return separator + 1 - start;
+    return room;
+}
+
+// Breaks one line into rows of at most maximum_columns characters. A line that fits stays as it is,
+// an empty one included. The rows of a longer line all repeat its indentation, and the spaces at a
+// break are dropped.
+std::vector<std::string> wrap_line(const std::string& line) {
+    if (line.size() <= maximum_columns) return {line};
+    const std::size_t first_word = line.find_first_not_of(' ');
+    // Nothing but spaces: one empty row keeps the gap between the lines around it.
+    if (first_word == std::string::npos) return std::vector<std::string>(1);
+    // At most half the row is indentation, so the words always keep the other half.
+    const std::string indent(std::min(first_word, maximum_columns / 2), ' ');
+    const std::size_t room = maximum_columns - indent.size();
+    std::vector<std::string> rows;
+    std::size_t start = first_word;
+    // The search for the next word gives npos after the last one, which ends the loop.
+    while (start < line.size()) {
+        const std::size_t length = row_length(line, start, room);
+        rows.push_back(indent + line.substr(start, length));
+        start = line.find_first_not_of(' ', start + length);
+    }
+    return rows;
+}
+
+// The rows of all lines, top to bottom. The constructor counts them and render draws them.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines)
+        for (auto& row : wrap_line(line)) rows.push_back(std::move(row));
+    return rows;
+}
+
+// The caption as the bar shows it. The bar has one row, so a caption that is too long cannot wrap;
+// it ends in three dots instead and is then exactly maximum_columns long.
+std::string fitted_caption(const std::string& caption) {
+    const std::string dots = "...";
+    if (caption.size() <= maximum_columns) return caption;
+    return caption.substr(0, maximum_columns - dots.size()) + dots;
 }
 
 // Counts 8 pixels per byte, so "Yes" is 24 wide.
@@ -103,10 +163,15 @@
     // text line their top is 22 + 16 + 16 + 16 = 70, and the height is 70 + 24 + 16 = 110.
     const int buttons_width =
         static_cast<int>(buttons_.size()) * button_width + (static_cast<int>(buttons_.size()) - 1) * button_gap;
-    int widest = std::max(text_width(caption_), buttons_width);
-    for (const auto& line : lines_) widest = std::max(widest, text_width(line));
+    // The rows and the fitted caption keep within maximum_columns, so the width keeps within
+    // maximum_width. Example for one line of 100 letters without a space: it takes rows of 76 and
+    // 24 letters, the width is 608 + 32 = 640, the buttons' top is 22 + 16 + 32 + 16 = 86, and the
+    // height is 86 + 24 + 16 = 126.
+    const std::vector<std::string> rows = wrap_lines(lines_);
+    int widest = std::max(text_width(fitted_caption(caption_)), buttons_width);
+    for (const auto& row : rows) widest = std::max(widest, text_width(row));
     width_ = std::max(widest + 2 * margin, minimum_width);
-    const int buttons_top = caption_height + margin + static_cast<int>(lines_.size()) * glyph_height + margin;
+    const int buttons_top = caption_height + margin + static_cast<int>(rows.size()) * glyph_height + margin;
     height_ = buttons_top + button_height + margin;
     int left = (width_ - buttons_width) / 2;
     for (auto& button : buttons_) {
@@ -121,10 +186,12 @@
     canvas.fill(0, 0, width_, caption_height, caption_colour);
     // The caption sits half a margin in and is centred in the 22-pixel bar at y = 3. The frame
     // outline is drawn after it so it stays on top.
-    canvas.text(margin / 2, (caption_height - glyph_height) / 2, caption_, caption_text_colour);
+    canvas.text(margin / 2, (caption_height - glyph_height) / 2, fitted_caption(caption_), caption_text_colour);
     canvas.outline(0, 0, width_, height_, frame_colour);
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        canvas.text(margin, caption_height + margin + static_cast<int>(i) * glyph_height, lines_[i], text_colour);
+    // These are the same rows that the constructor counted to place the buttons below them.
+    const std::vector<std::string> rows = wrap_lines(lines_);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        canvas.text(margin, caption_height + margin + static_cast<int>(i) * glyph_height, rows[i], text_colour);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const DialogButton& b = buttons_[i];
         canvas.fill(b.left, b.top, b.width, 1, light_edge);
